The video screen tests run fixed numbers of frames and then compare the texture with the player's current picture. A picture that reaches the player in the last of those frames is not on the texture yet, so a small change in picture timing would fail a correct screen. Other checks pass too easily: an emptied texture counts as a new image, and the case without a player never confirms that there was a picture to show. Make these checks wait for the picture they are about, and pin down that the texture lags the player by at most one frame.

The main test plays a file, runs a fixed number of frames and then compares the texture with whatever the player holds at that moment. It runs 3 frames before it looks at the first picture and 12 before it looks at a later one. Those counts stand in for two events that the test really needs: the player has a new picture, and the screen has copied it. Nothing in the counts ties them to either event.

The two events do not fall in the same frame. The engine runs per-frame hooks, where the screen copies, before its polling stage, where the player takes in new pictures. A picture that arrives in one frame therefore reaches the texture in the next, and the screen's own description allows for this by saying that its picture is at most one frame old. A comparison made right after the arrival sees two different pictures even though the screen works correctly.

Take the 12-frame wait with example versions. Suppose that the screen shows version 4 and the player publishes version 5 in the twelfth frame. `shown_version()` is then 4 while `player_->frames().version()` is 5, so the equality check fails, and the pixel comparison probably fails with it. With a wait for both conditions, the test sees that 4 differs from 5, runs one more frame, finds 5 on both sides and goes on to compare matching pictures.

The check that an unchanged picture is not uploaded again has the same weakness. If the third frame after `play()` brings a second picture, the single frame that follows copies it, and `first->revision` grows for a good reason. Waiting until the shown version equals the player's version removes this case. The next per-frame hook then finds nothing new, because the player is polled only later in that frame.

I considered simply adding one frame after each count, as the loop in the held-image part already does. That still depends on how often pictures arrive, and it leaves the reader to work out why the number is right. Raising the counts has the same drawback, since any total can end on an arrival. A condition states what is wanted, and `frames_until` from the fixture's base already runs frames up to a limit and returns an assertion result. I therefore put the condition in a fixture helper, `shows_picture_after`, which takes the version that the new picture has to exceed.

The helper also asks for `has_frame()`, not just a larger version. The version of a frame source grows when it is cleared as well, so a larger number alone could mean that there is no picture at all. For the first picture I pass 0, the version of a source that has never had one. For later pictures I pass `view_->shown_version()`, which ties the wait to what is on the texture. The limit is 60 frames, the same second that the existing loop allows.

Replacing 3 and 12 frames with a wait of up to 60 gives up some incidental strictness about timing. I do not think those counts were meant as promises about loading speed, since the comment on the 12 only calls them long enough for a newer picture. The promise worth keeping is the lag of at most one frame, so it gets a test of its own. That test waits for the player alone, notes the version that arrived, runs exactly one frame and requires the shown version to be at least that. It does this for three pictures in a row, so the first one and later ones are both covered.

That comparison is "at least" and not "equal" on purpose. If the player were ever polled before the screen within a frame, the extra frame could bring a still newer picture straight to the texture, and that would be correct too. With an arrived version of 5, a shown version of 5 or 6 passes and 4 fails.

The held-image part has a different flaw. After its loop it checks that `texture_->image()` differs from `kept`, but a null pointer also differs from `kept`. A screen that emptied the texture instead of making a second image would satisfy that line, and the two checks on `kept` would hold as well. I keep the inequality and add the pixel comparison, which returns false for a null image. The new wait also makes a missing picture fail as such, where the old loop just runs out and leaves the inequality to fail with a misleading message.

The pixel comparison is now needed in several places, so it becomes the helper `texture_matches_player`. It must not take a `shared_ptr` copy, because an extra owner would make the screen create a new image, and the test for reuse checks precisely that this does not happen. It therefore reads through a raw pointer, as the test does with `first`. It keeps the form of `std::equal` that takes both ends of both ranges, so different sizes still count as a mismatch. Since `std::equal` comes from `<algorithm>`, I include that header directly, and `<cstdint>` for the version type in the helper signatures.

The case without a player passes today if the texture is empty after 5 frames, but it would also pass if the player had not produced anything by then. I first wait for the player to have a picture and then run the same 5 frames, so the emptiness is really due to the missing player. After that I give the screen its player and expect the picture to appear. This shows that the texture and the screen were in working order all along, and the object without a texture then gets a player that certainly has something to show.

What the tests should pin down is the relation between the two versions, not a particular frame number. None of the new checks assumes how many frames a picture lasts, apart from the one-second limit and the need for the screen to catch up at some point within it. A source that published in every single frame would keep the screen one version behind at each look, and `shows_picture_after` would then fail after its limit. The existing equality of the two versions already rules out such a source, and the one-frame test does not depend on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "VideoTestSupport.h"
@@ -39,6 +41,33 @@
         // The screen is told its player but not its texture, which it finds on its own object.
         view_->player = player_;
     }
+
+    // The most frames a test waits for a picture: one second.
+    static constexpr int kPictureLimit = 60;
+
+    bool has_picture_after(std::uint64_t version) const {
+        return player_->frames().has_frame() && player_->frames().version() > version;
+    }
+    // Runs frames until the player has a picture newer than `version` and the screen has copied
+    // it. The player can be one frame ahead of the texture, so a fixed count of frames could end
+    // between the two.
+    ::testing::AssertionResult shows_picture_after(std::uint64_t version) {
+        return frames_until(
+            [&] {
+                return has_picture_after(version) &&
+                       view_->shown_version() == player_->frames().version();
+            },
+            kPictureLimit);
+    }
+    // Only looks at the image and does not hold it, so the screen can go on rewriting it.
+    bool texture_matches_player() const {
+        const widgets::Image* image = texture_->image().get();
+        const auto picture = player_->frames().rgba();
+        // Given both ends of both ranges, std::equal also fails when the sizes differ.
+        return image != nullptr && std::equal(image->rgba.begin(), image->rgba.end(),
+                                              picture.begin(), picture.end());
+    }
+
     std::string movie_;
     engine::GameObject* screen_ = nullptr;
     widgets::Texture* texture_ = nullptr;
@@ -52,15 +81,13 @@
     EXPECT_TRUE(widgets::collect_draw_list(engine_).empty());  // nothing to show yet
 
     player_->play();
-    frames(3);
+    ASSERT_TRUE(shows_picture_after(0));
     ASSERT_NE(texture_->image(), nullptr);
     const widgets::Image* first = texture_->image().get();  // not held: it may be rewritten
     const std::uint64_t first_revision = first->revision;
     EXPECT_EQ(first->width, player_->frames().width());
     EXPECT_EQ(first->height, player_->frames().height());
-    // Given both ends of both ranges, std::equal also fails when the sizes differ.
-    EXPECT_TRUE(std::equal(first->rgba.begin(), first->rgba.end(), player_->frames().rgba().begin(),
-                           player_->frames().rgba().end()));
+    EXPECT_TRUE(texture_matches_player());
     const auto drawn = widgets::collect_draw_list(engine_);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].widget, texture_);
@@ -68,14 +95,12 @@
     frames(1);
     EXPECT_EQ(texture_->image().get(), first);  // the same picture is not uploaded again
     EXPECT_EQ(first->revision, first_revision);
-    // Twelve frames are 0.2 s, long enough for a newer picture to arrive.
-    frames(12);
+    ASSERT_TRUE(shows_picture_after(view_->shown_version()));
     // Later pictures of the same size are written into the same image, so the window's
     // renderer keeps one texture and uploads into it instead of making one a frame.
     EXPECT_EQ(texture_->image().get(), first);
     EXPECT_GT(first->revision, first_revision);
-    EXPECT_TRUE(std::equal(first->rgba.begin(), first->rgba.end(), player_->frames().rgba().begin(),
-                           player_->frames().rgba().end()));
+    EXPECT_TRUE(texture_matches_player());
     EXPECT_EQ(view_->shown_version(), player_->frames().version());
 
     // Someone else holding the picture keeps it as it was: the next one is a new image.
@@ -83,13 +108,10 @@
     // A copy of the pixels, because comparing the held image with itself would prove nothing.
     const std::vector<std::uint8_t> kept_pixels = kept->rgba;
     const std::uint64_t kept_revision = kept->revision;
-    const std::uint64_t version = player_->frames().version();
-    // Waits for the next picture, for one second at most. The extra frame after the loop lets the
-    // screen copy it, whichever of player and screen is updated first.
-    for (int i = 0; i < 60 && player_->frames().version() == version; ++i)
-        frames(1);
-    frames(1);
+    ASSERT_TRUE(shows_picture_after(view_->shown_version()));
     EXPECT_NE(texture_->image(), kept);
+    // An empty texture would differ from the held image too, so the new pixels are checked.
+    EXPECT_TRUE(texture_matches_player());
     EXPECT_EQ(kept->revision, kept_revision);
     EXPECT_EQ(kept->rgba, kept_pixels);
 
@@ -99,11 +121,32 @@
     EXPECT_EQ(texture_->image(), nullptr);
 }
 
+TEST_F(VideoScreenTest, TheTextureIsAtMostOneFrameBehindThePlayer) {
+    player_->play();
+    for (int picture = 0; picture < 3; ++picture) {
+        const std::uint64_t before = player_->frames().version();
+        // Waits for the player alone, so that the screen's own delay is what gets measured.
+        ASSERT_TRUE(frames_until([&] { return has_picture_after(before); }, kPictureLimit));
+        const std::uint64_t arrived = player_->frames().version();
+        frames(1);
+        // At least, because a still newer picture on the texture would be right as well.
+        EXPECT_GE(view_->shown_version(), arrived);
+        EXPECT_NE(texture_->image(), nullptr);
+    }
+}
+
 TEST_F(VideoScreenTest, NoPlayerOrNoTextureShowsNothingWithoutFailing) {
     view_->player = nullptr;
     player_->play();
+    // An empty texture proves something only once there is a picture it could have shown.
+    ASSERT_TRUE(frames_until([&] { return has_picture_after(0); }, kPictureLimit));
     frames(5);
     EXPECT_EQ(texture_->image(), nullptr);
+
+    // Given its player, the same screen fills the texture: only the player was missing.
+    view_->player = player_;
+    ASSERT_TRUE(shows_picture_after(0));
+    EXPECT_TRUE(texture_matches_player());
 
     // Set up before the object without a texture runs its first frame, so the warning cannot be
     // missed.
